When a branch is deployed to through a sparse checkout, a container document such as the custom labels file can be tracked by git yet be absent from the disk. Planning then treats the document as if it did not exist and creates a new one holding just the deployed members. Committing that plan drops the other members the branch had. Deployed members should be merged into the content the index holds for such a document, and members it already has should be found there. A container document the branch does not have should still be created from the deployed members.

The problem sits in `plan_container`. It asks `platform::entry_type_below` what stands at the container's repository path, and when the answer is `is_not_found` it builds the text with `merging::write_container_document` from the deployed entries alone. That is right for a container the branch has never had. It is wrong for one that git tracks but a sparse checkout keeps off the disk, because a missing file on disk does not mean an empty document there.

`document_destination` already has the information needed to tell the two cases apart. When `kept_location` finds the document, the listing of the branch's files names it, and that listing includes tracked files the disk lacks. The function then reduces what it knows to `existing`, which is true only if a regular file is on disk. `plan_container` therefore cannot distinguish a listed document that is missing from the disk from one that is new.

`read_kept_members` has the same blind spot. Its reader returns `std::nullopt` when `read_file_below` reports the file as not found, so the labels in a sparse file are never recorded as kept. Both functions have to change together. If only the merge read the index, a label held in a second, off-disk labels file would probably be sent to the default container file instead, and the branch would hold that label twice.

Take a labels document at `force-app/main/default/labels/CustomLabels.labels-meta.xml` that holds labels `A` and `B` and is flagged skip-worktree, and a deployment of label `C`. Under the present lines the reader passes the file over, `entry_type_below` reports not found, and the planned text contains `C` only. Committing it loses `A` and `B`. Under the new lines the index text is split, so `A` and `B` are known to be in that file, and `merge_container_children` receives that text with `C` as the entry. The planned document then holds `A`, `B` and `C`.

The second example is a container file the user has deleted in the working tree without committing, with no skip-worktree flag. Today that gives a fresh document with the deployed members, and I want to keep that result. `read_repository_file` should answer `GitErrorKind::FileMissing` here, because it turns to the index for files a sparse checkout keeps off the disk. I infer this from how the project file is read, so it still has to be checked. The new helper maps that error to `std::nullopt`, and `plan_container` then writes the fresh document as before.

For the read itself I use `read_repository_file` with the `RepositorySource` for the work folder that `plan_work_folder` needs for its listing anyway. The alternative is to look up the blob id and run git on it from here, but that would repeat the skip-worktree rules in a second place, where they could drift apart. Writing the file to disk first and merging afterwards is worse, since planning is meant to touch nothing and the user has chosen to keep that path off the disk.

I keep the disk as the first source and consult the index only after a not-found answer. A regular file on disk may carry local changes that the merge must respect, so its text still comes from `read_file_below` with `kContainerDocumentLimit`. A link on the way, or anything at the path that is not a regular file, is still refused with `not_regular_metadata_path_failure`, because those branches come before any merge.

Asking the index probably costs a git process, so I do not want to do it for every new container. The destination gets a `listed` flag, set when the branch's listing supplied the path and also when a `location` was passed in. A container placed through `locate_component_destination` leaves it false and, when nothing stands at its path on disk, goes straight to `write_container_document`. Aggregate initialisation lets the existing two-value construction stand, because the new member defaults to false.

Errors need a little care. A missing file is a normal answer, but any other failure to read the index must stop the plan, since carrying on would bring back the very loss I am fixing. The helper therefore passes such an error through unchanged. An off-disk labels file that does not parse as the container now lands in `unparsable` and refuses the deployment, exactly as the same file does when it is on disk. That is the safe answer, because it might hold the deployed member.

A test should commit a labels document with two labels, exclude its folder through sparse checkout, plan a third label and expect the planned bytes to contain all three. A second case should redeploy a label held in a differently named off-disk labels file and expect that file alone to be planned. A third should delete a tracked container from disk without the sparse flag and pin the fresh document, and a container the branch lacks should keep its present result.

@@ -218,6 +218,8 @@
 struct DocumentDestination {
     std::string path;
     bool existing = false;
+    // The branch's listing names it: missing from the disk, it may still be in the index.
+    bool listed = false;
 };
 
 // Where the branch keeps the document anywhere below a package directory, else as
@@ -226,7 +228,7 @@
                                          const std::string& relative) {
     if (auto kept = kept_location(packages, relative, Spelling::Exact)) {
         const auto type = platform::entry_type_below(work_folder, *kept);
-        return DocumentDestination{std::move(*kept), type && *type == EntryType::Regular};
+        return DocumentDestination{std::move(*kept), type && *type == EntryType::Regular, true};
     }
     const ComponentDestination found = locate_component_destination(
         work_folder, packages.candidates, packages.default_directory, relative);
@@ -384,7 +386,23 @@
 // deploy is refused.
 using KeptMembers = std::map<std::string, KeptMemberFile, std::less<>>;
 
-GitResult<KeptMembers> read_kept_members(const fs::path& work_folder, const PackageLayout& packages,
+// The text of a file of the branch that a sparse checkout keeps off the disk, read from the
+// index; none when the file is gone from the disk for another reason (a deletion not yet
+// committed).
+GitResult<std::optional<std::string>> text_kept_off_disk(const RepositorySource& work_tree,
+                                                         const std::string& path) {
+    auto text = read_repository_file(work_tree, path, RepositoryFileRole::Other);
+    if (!text && text.error().kind == GitErrorKind::FileMissing) {
+        return std::nullopt;
+    }
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
+    }
+    return std::optional<std::string>(std::move(*text));
+}
+
+GitResult<KeptMembers> read_kept_members(const RepositorySource& work_tree,
+                                         const PackageLayout& packages,
                                          const SourceLayout& layout) {
     KeptMembers kept;
     if (!packages.kept) {
@@ -392,9 +410,10 @@
     }
     auto members = packages.kept->container_members(
         layout, [&](const ListedFile& file) -> GitResult<std::optional<std::string>> {
-            auto text = platform::read_file_below(work_folder, file.path, kContainerDocumentLimit);
+            auto text =
+                platform::read_file_below(work_tree.root, file.path, kContainerDocumentLimit);
             if (!text && platform::is_not_found(text.error())) {
-                return std::nullopt;
+                return text_kept_off_disk(work_tree, file.path);
             }
             if (!text) {
                 return std::unexpected(
@@ -485,38 +504,53 @@
     return kept;
 }
 
-GitResult<void> plan_container(const fs::path& work_folder, const PackageLayout& packages,
+GitResult<void> plan_container(const RepositorySource& work_tree, const PackageLayout& packages,
                                const std::string& relative, const std::string& location,
                                WrittenContainerGroup& group, WorkFolderPlan& plan) {
+    const fs::path& work_folder = work_tree.root;
     const DocumentDestination destination =
         location.empty() ? document_destination(work_folder, packages, relative)
-                         : DocumentDestination{location, true};
+                         : DocumentDestination{location, true, true};
     const std::string& repository_path = destination.path;
     const fs::path path = below(work_folder, repository_path);
     const std::vector<merging::ContainerEntry> entries = sorted_entries(std::move(group.entries));
     // Looked up below the work folder a name at a time: a document kept deep in the branch is
     // found however long the work folder's own path is.
     const auto status = platform::entry_type_below(work_folder, repository_path);
-    std::string text;
+    std::optional<std::string> existing; // the branch's document, none when it has to be made
     if (!status && platform::is_not_found(status.error())) {
-        std::vector<std::string_view> children;
-        children.reserve(entries.size());
-        for (const auto& entry : entries) {
-            children.push_back(entry.text);
-        }
-        text = merging::write_container_document(group.root_element, children);
+        // A document made afresh in place of one that a sparse checkout keeps off the disk
+        // would lose the members it holds.
+        if (destination.listed) {
+            auto off_disk = text_kept_off_disk(work_tree, repository_path);
+            if (!off_disk) {
+                return std::unexpected(std::move(off_disk.error()));
+            }
+            existing = std::move(*off_disk);
+        }
     } else if (!status && !platform::is_link_on_the_way(status.error())) {
         return std::unexpected(
             write_io_failure("Could not check the metadata file", status.error()));
     } else if (!status || *status != EntryType::Regular) {
         return std::unexpected(from_writer(not_regular_metadata_path_failure(path)));
     } else {
-        auto existing =
+        auto on_disk =
             platform::read_file_below(work_folder, repository_path, kContainerDocumentLimit);
-        if (!existing) {
+        if (!on_disk) {
             return std::unexpected(
-                write_io_failure("Could not read the metadata file", existing.error()));
-        }
+                write_io_failure("Could not read the metadata file", on_disk.error()));
+        }
+        existing = std::move(*on_disk);
+    }
+    std::string text;
+    if (!existing) {
+        std::vector<std::string_view> children;
+        children.reserve(entries.size());
+        for (const auto& entry : entries) {
+            children.push_back(entry.text);
+        }
+        text = merging::write_container_document(group.root_element, children);
+    } else {
         auto merged =
             merging::merge_container_children(*existing, group.root_element, entries, path);
         if (!merged) {
@@ -763,7 +797,7 @@
         }
         case LayoutKind::ContainerChild:
             if (layout.fixed_file_name && !kept_members.contains(layout.folder)) {
-                auto read = read_kept_members(work_folder, *packages, layout);
+                auto read = read_kept_members(work_tree, *packages, layout);
                 if (!read) {
                     return std::unexpected(std::move(read.error()));
                 }
@@ -790,7 +824,7 @@
     for (auto& [place, group] : groups) {
         const std::size_t first_row = plan.outcomes.size();
         if (auto planned =
-                plan_container(work_folder, *packages, place.first, place.second, group, plan);
+                plan_container(work_tree, *packages, place.first, place.second, group, plan);
             !planned) {
             return std::unexpected(std::move(planned.error()));
         }
